The xdb header tests repeat themselves in ways that make them harder to read and extend. The steps that load the file as it stands into a new storage object are written out six times. The five chain ids are listed twice in the header line test, so a chain could be checked in one list and forgotten in the other. The long form URLs are assembled by hand, with their lengths worked out separately. Please state each of these once. Every existing check must stay with its expected value, and a failure should still point at the test that made it.

The most frequent repetition is a three-step sequence: `storage_->Release()`, then `storage_ = NewStorage()`, then `storage_->Load()` inside an assertion. It stands six times: twice in the damaged header test, once in the file size test, twice in the first charset test and once in the upper-case charset test. The only differences between the six are the expected status and the kind of assertion. A reader has to compare the lines to see that nothing else varies, and a new test has to copy all three.

The sequence also has a trap. If someone leaves out the first two steps, the test calls `Load` on the object that is already live, which is a different scenario. The file size test does exactly that on purpose for its second load, after `truncate`, and its comment says so. When the fresh load has a name, the deliberate second load on the same object stands out instead of looking like a copy with lines missing.

The fixture already has `Reopen`, and it is the obvious candidate for reuse. It does not fit, because it calls `FlushAll` and empties the block journal and the transaction log before it releases the storage. These tests want the file loaded as it stands, often after bytes were written directly into it. They also want the load to fail with a given status, and a failure from the flush must not be mistaken for that. So I add `LoadFresh` to `XdbHeaderTest` and say in its comment how it differs from `Reopen`.

`LoadFresh` returns the status of the load and asserts nothing itself. An assertion inside the helper would report the helper's line for every failure, and a fatal one would leave only the helper while the test went on. With a returned `int`, `EXPECT_EQ(8, LoadFresh())` and `ASSERT_OK(LoadFresh())` stay in the test body. The failure location and the choice between a fatal and a non-fatal check therefore stay where they are today.

The damaged header loop needs one more look, because it checks `storage_->file` after the load. `LoadFresh` assigns the new object to `storage_` before it loads, so the next statement, `EXPECT_EQ(nullptr, storage_->file)`, still examines the object whose load has just failed. The check is a separate statement, so no evaluation order inside a macro is involved. The good load after the loop works the same way, with `ASSERT_OK` around the call.

Two concrete cases show that the outcome is unchanged. In the file size test one zero byte is written at offset `size`. The present lines release the storage, create another and expect 3 from `Load`; the new line expects 3 from `LoadFresh`, which performs the same calls in the same order. In the upper-case charset test, `cp1251` is in scope when the load happens and the expected status is 8. The new line runs inside the same scope, so the process code page is the same during the load.

The second repetition is in the header line test. The ids `data_map_id`, `free_list_id`, `names_id`, `names_copy_id` and `index_directory_id` are written once to build the expected text and again in an initializer list for the check that the chain starts at block 1 or later. Nothing ties the two lists together. If the header gained a chain, the exact text comparison would force an update of the first list, but the second could stay short without any test failing.

I replace both with one local array of name and id pairs, in the order of the header lines. The first loop appends the name, a colon and a blank, `ChainIdText` of the id and a line feed. The blank line that ends the header used to be the second `\n` on the `IND-BID` line, so it becomes its own `expected += "\n"` after the loop. The array is longer than the lines it replaces, but each id now stands in one place.

The second loop uses the same array for the `XdbChainFirstBlock` check. The bound stays `1u`. I also stream the chain's name into that expectation, because a failure in a loop over bare ids does not say which chain was wrong. With the present lines, a data map id whose first block is 0 reports only the two numbers; with the new lines the same failure also reports `DM-BID`. I use a small local struct for the pairs, so no further include is needed.

The third repetition is the form URL in the read limit test. Both URLs are a 14-character start, a run of `f` and a 4-character end, but one is described by its 1900 letters and the other by `room - 18`. What matters to the test is the total length, so `FormUrlOfLength` takes that. For 1918 it produces 1900 letters, exactly the present `long_url`. For a `room` of 1818 it produces 1800 letters, exactly the present `fitting`.

The subtraction in `FormUrlOfLength` is unsigned, so a length below 18 would wrap around. Both uses are far above that, and the comment states the minimum rather than adding a check that no test would reach. The existing `ASSERT_EQ(room, fitting.size())` stays and now verifies the helper as well. The comment above `long_url` that spells out 14 + 1900 + 4 no longer matches the line below it, so I reword it to give the 1918 characters directly.

No new test is needed, since the tests themselves are what changes and they pin the result. The exact comparison of `expected` with `HeaderText()` would catch a wrong separator or a missing blank line from the loop. The statuses 3 and 8, along with the successful load of the restored header, cover `LoadFresh` in both directions. I leave the `reader` object at the end of the read limit test alone, because it is a second storage with its own form URL and does not replace `storage_`.

@@ -52,6 +52,20 @@
   std::string HeaderText() const {
     std::string block = ReadRaw(0, kB);
     return block.substr(0, block.find('\0'));
+  }
+  // Loads the file as it stands into a fresh storage object and returns the status of the load.
+  // Unlike Reopen it flushes nothing first, so edits made directly in the file are kept.
+  int LoadFresh() {
+    storage_->Release();
+    storage_ = NewStorage();
+    return storage_->Load();
+  }
+  // A form URL of exactly length characters, at least 18: a 14-character start, a run of letters
+  // and a 4-character end.
+  static std::string FormUrlOfLength(uint64_t length) {
+    const std::string start = "x-local://app/";
+    const std::string end = ".xml";
+    return start + std::string(length - start.size() - end.size(), 'f') + end;
   }
   // Rewrites block 0 with an edited header text.
   void ReplaceInHeader(const std::string& from, const std::string& to) const {
@@ -72,19 +86,30 @@
   std::string expected = "FORMAT: XMDB\nVERSION: 3\nCHARSET: utf-8\nBLOCK-SIZE: 4096\n";
   expected += "BLOCKS-NUM: " + std::to_string(storage_->block_table.count) + "\n";
   expected += std::string("FORM: ") + kFormUrl + "\nRECORDS-NUM: 0\n";
-  expected += "DM-BID: " + ChainIdText(storage_->data_map_id) + "\n";
-  expected += "FR-BID: " + ChainIdText(storage_->free_list_id) + "\n";
-  expected += "NS-BID: " + ChainIdText(storage_->names_id) + "\n";
-  expected += "NS2-BID: " + ChainIdText(storage_->names_copy_id) + "\n";
-  expected += "IND-BID: " + ChainIdText(storage_->index_directory_id) + "\n\n";
+  // The five chains in the order of their lines.
+  struct Chain {
+    const char* name;
+    uint64_t id;
+  };
+  const Chain chains[] = {
+      {"DM-BID", storage_->data_map_id},
+      {"FR-BID", storage_->free_list_id},
+      {"NS-BID", storage_->names_id},
+      {"NS2-BID", storage_->names_copy_id},
+      {"IND-BID", storage_->index_directory_id},
+  };
+  for (const Chain& chain : chains) {
+    expected += std::string(chain.name) + ": " + ChainIdText(chain.id) + "\n";
+  }
+  // The empty line that ends the header.
+  expected += "\n";
   EXPECT_EQ(expected, HeaderText());
   EXPECT_EQ(std::string(kB - expected.size(), '\0'),
             ReadRaw(expected.size(), kB - expected.size()));
   EXPECT_EQ(0, storage_->header_dirty);
   // The five chains exist, none at block 0.
-  for (uint64_t id : {storage_->data_map_id, storage_->free_list_id, storage_->names_id,
-                      storage_->names_copy_id, storage_->index_directory_id}) {
-    EXPECT_GE(XdbChainFirstBlock(id), 1u);
+  for (const Chain& chain : chains) {
+    EXPECT_GE(XdbChainFirstBlock(chain.id), 1u) << chain.name;
   }
 }
 
@@ -117,17 +142,13 @@
     // Each case starts from the good block, so that edits don't add up.
     WriteRaw(0, good);
     ReplaceInHeader(c.from, c.to);
-    storage_->Release();
-    storage_ = NewStorage();
-    EXPECT_EQ(c.status, storage_->Load());
+    EXPECT_EQ(c.status, LoadFresh());
     EXPECT_EQ(nullptr, storage_->file);
   }
   // The restored header must load again, which ties the failures above to the edits and shows that
   // the failed loads left the rest of the file usable.
   WriteRaw(0, good);
-  storage_->Release();
-  storage_ = NewStorage();
-  ASSERT_OK(storage_->Load());
+  ASSERT_OK(LoadFresh());
 }
 
 TEST_F(XdbHeaderTest, FileSizeOffByOneByteFails) {
@@ -136,9 +157,7 @@
   // is 32768, and the test tries 32769 and then 32767.
   uint64_t size = storage_->block_table.count * kB;
   WriteRaw(size, std::string(1, '\0'));
-  storage_->Release();
-  storage_ = NewStorage();
-  EXPECT_EQ(3, storage_->Load());
+  EXPECT_EQ(3, LoadFresh());
   ASSERT_EQ(0, truncate(path_.c_str(), static_cast<off_t>(size - 1)));
   // The same object loads a second time, so a failed load must leave it fit for another try.
   EXPECT_EQ(3, storage_->Load());
@@ -151,9 +170,7 @@
     EXPECT_NE(std::string::npos, HeaderText().find("CHARSET: windows-1251\n"));
     ASSERT_OK(Reopen());
   }
-  storage_->Release();
-  storage_ = NewStorage();
-  EXPECT_EQ(8, storage_->Load());
+  EXPECT_EQ(8, LoadFresh());
   EXPECT_STREQ("Charset mismatch", GetLastRaisedMessageForTest());
 
   // A code page without a known name writes no line: still not UTF-8.
@@ -164,9 +181,7 @@
     EXPECT_EQ(std::string::npos, HeaderText().find("CHARSET"));
     ASSERT_OK(Reopen());
   }
-  storage_->Release();
-  storage_ = NewStorage();
-  EXPECT_EQ(8, storage_->Load());
+  EXPECT_EQ(8, LoadFresh());
 }
 
 TEST_F(XdbHeaderTest, CharsetSettingInUpperCaseReopens) {
@@ -181,17 +196,15 @@
     ASSERT_OK(Reopen());
   }
   ScopedCodePage cp1251(1251, "");
-  storage_->Release();
-  storage_ = NewStorage();
-  EXPECT_EQ(8, storage_->Load());
+  EXPECT_EQ(8, LoadFresh());
 }
 
 TEST_F(XdbHeaderTest, HeaderPastTheReadLimitIsRefusedBeforeWriting) {
   ASSERT_OK(storage_->FlushAll());
   std::string before = ReadRaw(0, kB);
-  // The URL has 14 + 1900 + 4 = 1918 characters. The other lines take about 230 bytes more, which
-  // passes the limit of 2048.
-  std::string long_url = std::string("x-local://app/") + std::string(1900, 'f') + ".xml";
+  // The URL has 1918 characters. The other lines take about 230 bytes more, which passes the limit
+  // of 2048.
+  std::string long_url = FormUrlOfLength(1918);
   ASSERT_OK(storage_->form_url.Parse(long_url.c_str(), BmUrl::Empty()));
   storage_->header_dirty = 1;
   EXPECT_EQ(3, storage_->WriteHeader());
@@ -203,7 +216,7 @@
   // What the other lines leave of 2048 bytes. If they take 230, room is 1818 and the URL gets 1800
   // letters between its 14-character start and 4-character end.
   uint64_t room = 2048 - (text.size() - std::string(kFormUrl).size());
-  std::string fitting = std::string("x-local://app/") + std::string(room - 18, 'f') + ".xml";
+  std::string fitting = FormUrlOfLength(room);
   ASSERT_EQ(room, fitting.size());
   ASSERT_OK(storage_->form_url.Parse(fitting.c_str(), BmUrl::Empty()));
   ASSERT_OK(storage_->WriteHeader());
